The composer promises which bad number field it reports when several are wrong: text width, indent, box height, border width, top offset, then area height. The window tests never walk that whole order, so a reordering could send sellers to the wrong field unnoticed. Please cover it through the main window's own controls, including that correcting every field makes composing work again.

composeSearchBoxCode documents a fixed order for texts that are not whole numbers: edtwenbenkuan, edtzuosuojin, edtsousuogao, cbbxiankuan, edttop, edtzdygao. The seller gets one error box per press of the compose button, so this order decides which field they are sent to first. ConversionErrorIsReportedAndChangesNothing covers conversion errors in general, but it does not take the six fields through their full sequence. If the composer began reading edttop before cbbxiankuan, for example, the window tests would probably still pass.

I want one test that starts with all six fields wrong and corrects them one at a time in the documented order. Each press must report the first field that is still wrong. Breaking a single field per press would be simpler, but it would only show that each field is checked, not which one wins. Calling the composer directly would show the order, but it would skip the controls, their bindings to the model and the error report, and those are what this fixture exists to drive.

Each bad text is the field's own name, so the message identifies the field without the test needing to know its caption. On the first press all six are wrong, and the text must end with "'edtwenbenkuan' is not a valid integer value." The field then takes 200, and the second press must end with "'edtzuosuojin' is not a valid integer value." I compare only the end of the text because the window puts the field's caption in front, and the captions are a separate matter from the order. The present tests have no case that makes this sequence of presses, whereas the new one fails at the first field reported out of turn and prints the expected field's name.

One of the six, cbbxiankuan, is an editable combo box, while I expect the other five to be line edits. The fixture has create and compose as short helpers, so I add enter beside them: it calls setEditText when the name belongs to a QComboBox and otherwise goes through child<QLineEdit>, which still fails with the control's name if there is no such control. That keeps the table of fields uniform and avoids a special case in the loop. Going through model().setText would also be uniform, but it would bypass the controls.

While any field is wrong, composedCode and the preview path must stay empty, because no compose has succeeded in this window yet. The values entered as corrections are the defaults of SearchBoxSettings: 200, 10, 40, 1, 0 and 150. After the sixth correction one more press must therefore raise no message and give exactly composeSearchBoxCode(SearchBoxSettings {}). This also shows that the bad texts leave nothing behind in the design. I leave edtzdykuan out, because the composer checks it after these six and reads it as a positive number rather than a whole one.

@@ -45,6 +45,14 @@
 protected:
     void create() { window = std::make_unique<Tfrmsearch>(); }
     void compose() { child<QAbstractButton>("btn1")->click(); }
+    // Puts a text into a text field or an editable drop-down, by its name.
+    void enter(const char *name, const QString &text)
+    {
+        if (auto *box = window->findChild<QComboBox *>(QLatin1String(name)))
+            box->setEditText(text);
+        else
+            child<QLineEdit>(name)->setText(text);
+    }
     QByteArray fileBytes(const QString &name) const { return ::fileBytes(work->file(name)); }
     // The window's own preview page: its path and bytes.
     QString page() const { return window->previewPath(); }
@@ -122,6 +130,34 @@
     EXPECT_EQ(pageBytes(), (previewPageHead() + composeSearchBoxCode(expected)).toUtf8());
 }
 
+// Every whole-number field wrong, then put right one by one: each press of
+// 调试 reports the first field still wrong, in the composer's order.
+TEST_F(MainWindow, WholeNumberFieldsAreReportedInTheComposersOrder)
+{
+    create();
+    const std::pair<const char *, const char *> fields[] = {{"edtwenbenkuan", "200"}, {"edtzuosuojin", "10"},
+        {"edtsousuogao", "40"}, {"cbbxiankuan", "1"}, {"edttop", "0"}, {"edtzdygao", "150"}};
+    for (const auto &[name, value] : fields)
+        enter(name, QString::fromUtf8(name));   // the message then tells whose text it is
+    for (const auto &[name, value] : fields) {
+        dialogs.messages.clear();
+        compose();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+        EXPECT_TRUE(dialogs.messages[0].error) << name;
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith(
+            QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(name))))
+            << name << ": " << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(window->composedCode(), QString());
+        EXPECT_EQ(page(), QString());
+        enter(name, QString::fromUtf8(value));
+    }
+    // All defaults again.
+    dialogs.messages.clear();
+    compose();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->composedCode(), composeSearchBoxCode(SearchBoxSettings {}));
+}
+
 TEST_F(MainWindow, ConversionErrorIsReportedAndChangesNothing)
 {
     create();
